The tests check which delimiter is picked for text that holds tabs, but no test reads a tab-separated table, so a fault in splitting at tabs would go unnoticed. UTF-16 files, which the reader accepts when they start with a byte-order mark, have no test either. Please cover tab-separated text from the bytes to the rows: quoting, blank fields, commas as plain text, and the same table in UTF-8 and GBK with and without the tab rule. Also cover UTF-16 in both byte orders, including a character cut by a read, plus the limits of the delimiter choice and undecodable input under the tab rule.

The reader supports two dialects, comma and tab, but the tests treat them very unevenly. The fixture's only helper for raw rows, `rows_of`, writes bytes to a file and calls `read_csv`. The `DetectDelimiter` cases call `detect_delimiter` on a string and compare one character. Between the two there is a gap: a tab can be the right answer from `detect_delimiter` while the table that is then split at tabs comes out wrong, and no test would notice.

The interface makes the missing part easy to name. `read_text_table` takes a `tab_rule` argument and chooses the delimiter from the text when it is set, whereas for UTF-16 the choice is always made. `read_csv` is the same reading without that rule for the other encodings. So tab-separated rows can be reached in two ways, through `read_text_table` with `tab_rule` set or through a UTF-16 file, and I want to exercise both.

For the first way I add a fixture helper, `tab_rows_in`, that reads a named file with the tab rule and returns its rows. It takes a file name instead of bytes, unlike `rows_of`, because some inputs have to be converted to another encoding before they are read. I could construct a `CsvParser` with a tab directly, but that would skip the link between choosing the delimiter and using it, and that link is precisely what is unchecked.

The tab dialect cases mirror the comma ones where the tab makes a difference. `sku\turl\nA,1\tB,2\n` must give the rows `sku`, `url` and `A,1`, `B,2`, with the commas left as text. A tab inside quotes stays in its field, as a line break does. The case I consider most valuable is the blank field: a tab is also white space, so a parser that trims too eagerly could swallow delimiters. `a\t\tb` must give three fields with an empty one in the middle, and `\tc\t` must give an empty field, `c` and another empty field.

A record made of tabs alone has only blank fields, so it is dropped in the same way as a record of commas. I also keep one case where the tab rule is set and the comma still wins: in `a,b\tc\nd,e\n` the tab counts are 1 and 0, so the rows are `a`, `b\tc` and `d`, `e`. This shows that the rule asks for a choice and does not force a tab.

The difference between the two entry points deserves a test of its own. I take a header `货号\t图片(主图,首张)` and a row whose address has `,w_800` at its end. With the tab rule, the second row is `A-1` and the whole address. Through `read_csv` the same bytes are split at commas, so the second row is `A-1`, a tab and the address up to `resize` in one field, then `w_800` in the next. Pinning both results prevents the tab rule from slipping into plain CSV reading unnoticed. I run it in UTF-8 and in GBK, because the delimiter is chosen in every encoding.

Making GBK input is already done twice with an inline `iconv` command, and the new tests would repeat it several more times. I therefore move the conversion into a fixture method, `write_as`, and let the two existing tests use it. Its assertion on the exit status keeps the present strictness. A fatal assertion in a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline `ASSERT_EQ` does today.

UTF-16 needs a byte-order mark at the front, and I prefer to control those two bytes in the test. `write_as` first writes an optional mark to the target and then appends the output of `iconv`. The names `UTF-16LE` and `UTF-16BE` make `iconv` produce the text without a mark of its own, so the result does not depend on the byte order that a plain `UTF-16` target would pick. The two pairs of encoding and mark sit in one constant, `kUtf16`, which both UTF-16 tests loop over.

One thing I deliberately leave open is whether the mark survives in the first field of a UTF-16 file. The interface does not say so, and I do not want a test to decide it by accident. The UTF-16 tests therefore start with a header whose first cell is `sku` and compare items. A `sku` cell with a byte-order mark in front still counts as a keyword in a UTF-8 file, so the header row is skipped in either event. The tab-separated sample has the SKU `红,大`, which would be torn apart if the comma were chosen, and a comma-separated sample checks the opposite choice.

The reads are 1 MiB long, and the existing boundary test places a character of the SKU across that point in UTF-8. In UTF-16 the code units are two bytes long and the boundary is even, so a single unit is not cut there. What can be cut is a surrogate pair. I use `𠮷`, which takes two units, as the first character of a SKU.

The arithmetic is short because everything before that SKU is ASCII and takes two bytes per character. With `kBefore` equal to `kBoundary / 2 - 2`, which is 524286, the SKU starts at byte 2 + 2 * 524286 = 1048574. The first half of the pair fills the last two bytes before 1048576, and the second half opens the next read. The loop stops 200 characters short, a row is at most 42 characters and the padding row needs 33 apart from its fill, so the unsigned subtraction for `fill` cannot wrap. Every row is compared, so a lost or doubled one shows up as well.

The delimiter choice also has limits that need pinning. It compares at most `kHeadRows` records, which is 6. With a comma in the first record and one tab in each of the first six, a seventh record without a tab must not matter, so the answer is a tab. If the sixth record is the one without a tab, the answer is a comma. A wrong bound in either direction breaks one of these two cases.

Two further cases concern quotes. In `"a\tb",c` followed by `d\te,f`, the tabs outside quotes number 0 and 1, so the answer is a comma, while counting the quoted tab would give 1 and 1 and wrongly choose a tab. In `"x\ny"\ta,b` followed by `c\td`, the quoted line break does not end the record, so the counts are 1 and 1 and the tab is right. If the record ended inside the quotes, its first part would hold no tab at all.

Finally, text that fits no encoding should fail under the tab rule too. `parse_error_of` checks the message `无法解析CSV文件编码` for three bad samples, but `read_text_table` has no error texts and throws `UnknownEncoding` instead. I check that type on the same samples in the same loop. The remaining risk is small: the expectations rest on what the interfaces state, and the large UTF-16 inputs are about as big as those of the existing boundary test, so the running time should probably grow only modestly.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from the bytes of a text file to download items: how records and fields are
  * split, which delimiter is picked, how the encoding is found and which error text comes out.
- * Dialect cases look at the raw rows from read_csv, while most others go through items_in or
- * parse_error_of and so include column detection and the choice of reader by extension. Tests
- * write their input into the fixture's temporary directory, and GBK input is made by running iconv
- * on a UTF-8 file.
+ * Dialect cases look at the raw rows from read_csv or, for tab-separated text, from
+ * read_text_table, while most others go through items_in or parse_error_of and so include column
+ * detection and the choice of reader by extension. Tests write their input into the fixture's
+ * temporary directory, and GBK and UTF-16 input is made by running iconv on a UTF-8 file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,12 +38,38 @@
         // The rows are a member of a local object, so without the move they would be copied.
         return std::move(rows.rows);
     }
+
+    // Writes the bytes of `mark`, then `utf8` converted to `encoding`, to the file `name`. Fails
+    // fatally if iconv does, since the checks would then run on a partial file: call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void write_as(const std::string& name, const std::string& encoding, const std::string& utf8,
+                  const std::string& mark = "") {
+        write_file(tmp.file("utf8.txt"), utf8);
+        write_file(tmp.file(name), mark);
+        ASSERT_EQ(run_command("iconv -f UTF-8 -t " + encoding + " " + tmp.file("utf8.txt") +
+                              " >> " + tmp.file(name)),
+                  0);
+    }
+
+    // The rows of the file `name` when its first records choose between tab and comma.
+    Rows tab_rows_in(const std::string& name) {
+        RowsSink rows;
+        read_text_table(tmp.file(name), rows, true);
+        return std::move(rows.rows);
+    }
 };
 
 // U+FEFF in UTF-8.
 const std::string kBom = "\xEF\xBB\xBF";
 // U+3000, the full-width space, in UTF-8. Trimming must remove it as well as ASCII white space.
 const std::string kIdeoSpace = "\xE3\x80\x80";
+
+// The two byte orders of UTF-16. With these names iconv writes no byte-order mark itself.
+struct Utf16 {
+    const char* encoding;
+    std::string mark;
+};
+const std::vector<Utf16> kUtf16 = {{"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
 
 }  // namespace
 
@@ -84,6 +110,88 @@
     }
 }
 
+TEST_F(CsvReader, TabSeparatedDialect) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Rows rows;
+    };
+    // A tab is white space too, but as the delimiter it must not be trimmed away: blank fields
+    // keep their place.
+    const std::vector<Case> cases = {
+        {"commas are text", "sku\turl\nA,1\tB,2\n", {{"sku", "url"}, {"A,1", "B,2"}}},
+        {"quoted tab, doubled quote and quoted line break",
+         "\"a\tb\"\t\"x\"\"y\"\t\"l1\nl2\"\n",
+         {{"a\tb", "x\"y", "l1\nl2"}}},
+        {"blank fields keep their place", "a\t\tb\n\tc\t\n", {{"a", "", "b"}, {"", "c", ""}}},
+        {"records of tabs only are dropped",
+         "a\tb\n\t\t\n \t\r\nc\td\n",
+         {{"a", "b"}, {"c", "d"}}},
+        {"the comma where the tabs differ", "a,b\tc\nd,e\n", {{"a", "b\tc"}, {"d", "e"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(tmp.file("t.csv"), c.bytes);
+        EXPECT_EQ(tab_rows_in("t.csv"), c.rows);
+    }
+}
+
+TEST_F(CsvReader, TabsSeparateOnlyUnderTheTabRule) {
+    const std::string address = "https://img.example.com/a.jpg?x-oss-process=image/resize";
+    const std::string text = "货号\t图片(主图,首张)\nA-1\t" + address + ",w_800\n";
+    const Rows by_tab = {{"货号", "图片(主图,首张)"}, {"A-1", address + ",w_800"}};
+    const Rows by_comma = {{"货号\t图片(主图", "首张)"}, {"A-1\t" + address, "w_800"}};
+    for (const char* encoding : {"UTF-8", "GBK"}) {
+        SCOPED_TRACE(encoding);
+        ASSERT_NO_FATAL_FAILURE(write_as("t.csv", encoding, text));
+        EXPECT_EQ(tab_rows_in("t.csv"), by_tab);
+        RowsSink plain;
+        read_csv(tmp.file("t.csv"), plain);
+        EXPECT_EQ(plain.rows, by_comma);
+    }
+}
+
+TEST_F(CsvReader, Utf16FileIsSplitAtTabsOrCommas) {
+    const std::string url = "https://img.example.com/1.jpg";
+    for (const Utf16& u : kUtf16) {
+        SCOPED_TRACE(u.encoding);
+        // The comma in the SKU would tear it apart if the tab were not chosen.
+        ASSERT_NO_FATAL_FAILURE(
+            write_as("tab.csv", u.encoding, "sku\turl\n红,大\t" + url + "\n", u.mark));
+        EXPECT_EQ(items_in(tmp.file("tab.csv")), (Items{{url, "红,大"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            write_as("comma.csv", u.encoding, "sku,url\n红杯," + url + "\n", u.mark));
+        EXPECT_EQ(items_in(tmp.file("comma.csv")), (Items{{url, "红杯"}}));
+    }
+}
+
+TEST_F(CsvReader, SurrogatePairCutByTheReadsIsReadWhole) {
+    // "𠮷" is a surrogate pair in UTF-16. The text before it is ASCII, two bytes a character,
+    // and follows the two-byte mark: after kBefore characters the pair starts two bytes short
+    // of the 1 MiB that are read at a time, so its halves fall into different reads.
+    constexpr std::size_t kBoundary = std::size_t{1} << 20;
+    constexpr std::size_t kBefore = kBoundary / 2 - 2;
+    const std::string sku = "𠮷货号";
+    std::string text = "sku\turl\n";
+    Items expected;
+    // A row is at most 42 characters, which leaves more than the padding row needs.
+    for (int i = 0; text.size() < kBefore - 200; ++i) {
+        const std::string url = "https://img.example.com/" + std::to_string(i) + ".jpg";
+        text += "P-" + std::to_string(i) + "\t" + url + "\n";
+        expected.push_back({url, "P-" + std::to_string(i)});
+    }
+    const std::string pad = "\thttps://img.example.com/pad.jpg\n";
+    const std::string fill(kBefore - text.size() - pad.size(), 'q');
+    text += fill + pad + sku + "\thttps://img.example.com/cut.jpg\n";
+    expected.push_back({"https://img.example.com/pad.jpg", fill});
+    expected.push_back({"https://img.example.com/cut.jpg", sku});
+    for (const Utf16& u : kUtf16) {
+        SCOPED_TRACE(u.encoding);
+        ASSERT_NO_FATAL_FAILURE(write_as("t.csv", u.encoding, text, u.mark));
+        EXPECT_EQ(items_in(tmp.file("t.csv")), expected);
+    }
+}
+
 TEST(DetectDelimiter, TabWhenTheFirstRecordsSaySo) {
     // The comma in the query string is what makes these cases hard: unquoted, it looks like a
     // delimiter.
@@ -107,6 +215,12 @@
          "SKU\t图片(主图,首张)\nA-1\t" + url + "\n", '\t'},
         {"tabs that differ from record to record", "a,b\tc\nd,e\n", ','},
         {"one record with both, nothing to compare it with", "a,b\tc", ','},
+        // Were the quoted tab counted, both records would hold one.
+        {"a quoted tab does not count", "\"a\tb\",c\nd\te,f\n", ','},
+        {"a quoted line break does not end the record", "\"x\ny\"\ta,b\nc\td\n", '\t'},
+        // kHeadRows is 6: the sixth record is still compared, the seventh is not.
+        {"the sixth record without a tab", "a,b\tc\n1\t2\n1\t2\n1\t2\n1\t2\nx\n", ','},
+        {"the seventh record without a tab", "a,b\tc\n1\t2\n1\t2\n1\t2\n1\t2\n1\t2\nx\n", '\t'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +255,7 @@
     }
     bytes += "https://img.example.com/cn.jpg,红色杯子\n";
     expected.push_back({"https://img.example.com/cn.jpg", "红色杯子"});
-    write_file(tmp.file("utf8.csv"), bytes);
-    // Stops the test if iconv fails, since the checks below would then run on a missing or partial
-    // file.
-    ASSERT_EQ(
-        run_command("iconv -f UTF-8 -t GBK " + tmp.file("utf8.csv") + " > " + tmp.file("gbk.csv")),
-        0);
+    ASSERT_NO_FATAL_FAILURE(write_as("gbk.csv", "GBK", bytes));
     EXPECT_EQ(items_in(tmp.file("gbk.csv")), expected);
 }
 
@@ -181,10 +290,7 @@
             // The padding is part of a real row, so it must come back whole as a long SKU.
             expected.push_back({"https://img.example.com/pad.jpg", "Q" + std::string(fill, 'q')});
             expected.push_back({"https://img.example.com/cut.jpg", sku});
-            write_file(tmp.file("utf8.csv"), bytes);
-            ASSERT_EQ(run_command("iconv -f UTF-8 -t " + std::string(encoding) + " " +
-                                  tmp.file("utf8.csv") + " > " + tmp.file("t.csv")),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(write_as("t.csv", encoding, bytes));
             EXPECT_EQ(items_in(tmp.file("t.csv")), expected);
         }
     }
@@ -197,6 +303,9 @@
         // Each round overwrites the same file, so every sample is judged alone.
         write_file(tmp.file("bad.csv"), bytes);
         EXPECT_EQ(parse_error_of(tmp.file("bad.csv")), "无法解析CSV文件编码");
+        // The reading with the tab rule has no error text of its own, only the type.
+        RowsSink sink;
+        EXPECT_THROW(read_text_table(tmp.file("bad.csv"), sink, true), UnknownEncoding);
     }
 }
 
